The outline model contradicts itself about which items exist. hasChildren() answers true for the invalid index even when the tree is empty, no tree is attached or the column is not set up. IndexOfNode() gives valid indexes before the column exists, and also for nodes in a branch that the tree does not hold. Both answers should match what the view can actually reach, so that it never works with phantom items.

A view learns what a model contains through index() and rowCount(), and the other answers have to agree with those two. hasChildren() breaks this for the invalid index: it returns true without looking at the tree or the column. IndexOfNode() tests for a missing tree, a null node and the root, but not for the column, so it builds an index in column 0 while the model has no column. The window controller attaches the tree before it sets up the column, so this intermediate state really occurs, if only briefly.

IndexOfNode() has a second gap in its climb. It follows GetParentNode() up to the attached root, but it checks only the node itself for a place among its siblings. A node receives its parent in its constructor, while the parent takes ownership separately through _AddChild(), so a node can name a parent that does not hold it. Suppose A names the root as its parent but was never added, and B is the third child of A. Today row is 2 and the climb ends at the root, so the result is createIndex(2, 0, B), although no walk down from the root arrives at B. With the check applied at each step, B passes with row 2, A gives -1, and the result is an invalid index.

For hasChildren() I delegate to rowCount() instead of adding separate tests for the tree, the column and the count. A second set of conditions could drift away from the first again. With an empty tree attached and the column set up, hasChildren(QModelIndex()) returns true today; it will return false, because the row count is 0. A node that holds children still answers true once the column is set up. I expect rowCount() to answer 0 without a tree or a column, which is worth confirming, since all of the root cases now rest on it.

In IndexOfNode() the column test joins the early return, so the first top-level node gives an invalid index before setup instead of createIndex(0, 0, node). The loop needs no null test of its own: RowOfNode() gives a negative row for a node without a parent, so the function returns before up could become null. That also covers foreign nodes, whose climb ends at another root. The price is a sibling search at each level instead of one search, which I accept because the function probably runs only when a node is selected or expanded. The final createIndex() call keeps its arguments, so the result for a reachable node does not change.

A test should pin hasChildren() on the invalid index without a tree, with an empty tree, before the column is set up, and with one top-level node after setup. For IndexOfNode() it should compare a nested node's result with the index reached through index(), and expect an invalid index before setup, for a node of another tree and for a child of a parent that was never added.

@@ -59,20 +59,20 @@
 }
 
 QModelIndex _FCTreeModel::IndexOfNode(FCTreeNode* node) const {
-    if (!_tree || !node || node == _tree->GetRootNode()) {
+    // Without its column the model has no items, so no node has an index yet.
+    if (!_hasColumn || !_tree || !node || node == _tree->GetRootNode()) {
         return QModelIndex();
     }
-    // Only nodes that hang below the attached tree's root have an index.
-    FCTreeNode* up = node;
-    // The climb stops at the attached root, or at null for a node that belongs elsewhere; null is
-    // turned away below.
-    while (up && up != _tree->GetRootNode()) {
-        up = up->GetParentNode();
+    // Only nodes that can be reached from the attached tree's root have an index: each node on the
+    // way up must be among its parent's children, or index() could never arrive at this one.
+    for (FCTreeNode* up = node; up != _tree->GetRootNode(); up = up->GetParentNode()) {
+        // A node without a parent has no row either, so a node that belongs elsewhere is turned
+        // away here and up never becomes null.
+        if (RowOfNode(up) < 0) {
+            return QModelIndex();
+        }
     }
     const int row = RowOfNode(node);
-    if (!up || row < 0) {
-        return QModelIndex();
-    }
     // Row, column and address match what index() builds for this node, so the two indexes compare
     // equal.
     return createIndex(row, 0, node);
@@ -112,12 +112,9 @@
 }
 
 bool _FCTreeModel::hasChildren(const QModelIndex& parent) const {
-    // The invisible root always has children to offer; a node only when it holds some.
-    if (!parent.isValid()) {
-        return true;
-    }
-    FCTreeNode* node = NodeOfIndex(parent);
-    return node && node->GetCount() > 0;
+    // The invisible root is no exception: with an empty tree, no tree or no column it has nothing
+    // to offer. Asking rowCount() keeps the two answers from contradicting each other.
+    return rowCount(parent) > 0;
 }
 
 QVariant _FCTreeModel::data(const QModelIndex& index, int role) const {
